The clip guard writes several of its steps out twice. The loop that polls the stop request every kStopPollFrames frames stands once for measuring and once for scaling, as does the conversion of a frame index into a sample address. ClipGuardTellingPeak also works out the gain a second time, after the scaling pass has already derived it from the same peak, so the reported peak could drift from the gain applied. Please state each of these once. Every result, failure code and stop behaviour must stay as it is, and so must the public functions.

PeakOfSamples and ScaleSamples share the same outer loop. Both step `done` from 0 to `count` by kStopPollFrames, both break when `stop.Load()` is nonzero, and both turn a range of stereo frames into a range of samples by doubling. Only the inner work differs: one calls PeakOfRun on the range, the other multiplies each sample by `gain`. The doubling and the clamp with `std::min(count, done + kStopPollFrames)` are the easy parts to get wrong, and today a correction to one loop has to be remembered in the other.

The second repetition is in ClipGuardTellingPeak. It calls ClipGuardWithPeak, which computes `ClipGuardGain(peak)` and scales if there is a gain. When that returns, ClipGuardTellingPeak computes `ClipGuardGain(peak)` again, only to find out what the callee did and to derive `*peakAfter`. The two answers agree because the function is given the same peak both times, but nothing in the code ties the reported peak to the gain that was really applied. If ClipGuardWithPeak ever chose its gain differently, the peak told to the caller would silently be wrong.

That value matters beyond this function. The resampler takes the peak from ClipGuardTellingPeak, and so does track preparation. The header says it is meant for FloatToOutputWithPeak, so that a later measuring pass can be skipped. A wrong peak there would not be caught by a fresh measurement, so I want the gain to be decided once and used for both the samples and the reported number.

The third repetition is small: PeakOfFrames and ScaleFrames each cast `first` to `std::int64_t` and pass it to `buffer.Frame`. The cast is needed because `Frame` takes a signed index, which lets it address the lead-in. One buffer is const and the other is not, so a plain function would need two overloads. A short template, SamplesFrom, deduces the constness and returns `const double*` or `double*` accordingly.

For the polled loop I add a template, ForEachPolledRun, that takes `count`, `stop` and a callable, and passes the callable a half-open range of samples. I hand over sample indices rather than frame indices because both bodies work on samples, and that keeps the doubling in one place. I make it a template rather than taking a `std::function`, since ParallelFor's WorkerBody already pays for one indirect call per slice and I do not want another for every 256 frames. With a template the compiler can probably inline the body and end up with much the same loop as today.

The scaling lambda captures `samples` and `gain` by value. If it captured `gain` by reference, the compiler would have to prove that writing `samples[i]` cannot change `gain` before it could keep the factor in a register. Inlining would probably settle that anyway, but a copy of a pointer and a double costs nothing and removes the question. The measuring lambda does capture by reference, because it has to carry `peak` from one run to the next.

For the gain, the simplest idea would be to make ClipGuardWithPeak return the gain it used. I rule that out because its signature is public, and both compress and the DSD conversion call it with a peak they measured themselves. Instead I move the parallel scaling pass into a local function, ScaleRecord, which takes a gain that has already been decided. ClipGuardWithPeak still derives the gain, returns kOk when there is none, and otherwise returns ScaleRecord's answer. ClipGuardTellingPeak derives the gain itself, calls ScaleRecord only if there is one, and updates `peak` from that same gain.

The order of failures has to survive this. Today a failed measurement returns before anything is scaled, and a failed scaling pass returns before `*peakAfter` is written. In the new body the measurement check is untouched, and the check on ScaleRecord's result returns before the assignment to `*peakAfter`. A caller that gets a failure therefore still finds its own value in the variable. The code returned is still whatever ParallelFor answers, so no failure needs a new number or name.

Take a peak of 2.0. Under the present lines, ClipGuardWithPeak finds a gain of 0.5 and scales, then ClipGuardTellingPeak finds 0.5 again and stores `ScaledPeak(2.0, 0.5)`, which is 1.0. Under the new lines the gain of 0.5 is found once, ScaleRecord applies it, `peak` becomes 1.0 and that is stored. With a peak of 0.8 there is no gain: the present code makes no scaling pass and stores 0.8, and the new code skips the whole block and also stores 0.8.

For the loop, take 600 frames with kStopPollFrames at 256. The present loops visit `done` = 0, 256 and 512, which gives the sample ranges [0, 512), [512, 1024) and [1024, 1200). ForEachPolledRun computes the same three pairs and passes them to the body. If `stop` is set during the second run, both versions finish that run and break before the third, so 512 frames are processed. With a `count` of 0 neither version looks at `stop` or touches a sample.

An infinite peak is worth checking separately, because it is the one case where multiplying the peak by the gain is not harmless. Its gain is 1 divided by infinity, which is 0, and the product is not a number. Both versions go through ScaledPeak, whose job includes that case, so I keep the call and do not write `peak * *gain` inline. A peak of exactly 1.0 yields no gain, since the guard acts only above 1.0, and it stays outside the block.

The public functions keep their names, parameters and meaning, so the callers compile as they are. FloatToOutput, for instance, goes on calling ScaleSamples directly with its own gains. The three helpers go in the unnamed namespace beside kFullScale, where no other file can come to depend on them. ScaleRecord can call ScaleFrames from there because the header already declares it.

A test should pin down what this must not disturb. One case would compare PeakOfSamples and ScaleSamples for lengths around the polling step, such as 255, 256, 257 and 600 frames, with the largest sample in the last frame and a sentinel just past the end. Another would run ClipGuardTellingPeak on a buffer above full scale and check that the reported peak equals a fresh measurement of the scaled samples. A third would set the stop word beforehand and check that the call fails and leaves the caller's peak variable alone.

@@ -20,6 +20,31 @@
     {"clip-guard without a record", "clip-guard empty record"}};
 
 constexpr double kFullScale = 1.0;
+
+// Calls `body(first, end)` for the samples [first, end) of every run of kStopPollFrames stereo
+// frames out of `count` (the last run may be shorter), looking at `stop` before each run and
+// leaving the rest undone once it is set.
+template <class Body>
+void ForEachPolledRun(std::uint64_t count, const platform::StopWord& stop, Body body) {
+  for (std::uint64_t done = 0; done < count; done += kStopPollFrames) {
+    if (stop.Load() != 0) break;
+    body(2 * done, 2 * std::min(count, done + kStopPollFrames));
+  }
+}
+
+// The samples of `buffer` from real frame `first` on, const when the buffer is.
+template <class Buffer>
+auto* SamplesFrom(Buffer& buffer, std::uint64_t first) {
+  return buffer.Frame(static_cast<std::int64_t>(first));
+}
+
+// Multiplies all the real frames of `buffer` by `gain`, every worker taking a slice. Fails for a
+// worker that cannot start or a stop request.
+Result ScaleRecord(AudioBuffer& buffer, double gain, const platform::StopWord& stop) {
+  return ParallelFor(buffer.frameCount, stop, [&](unsigned, Slice slice) {
+    ScaleFrames(buffer, slice.first, slice.count, gain, stop);
+  });
+}
 }  // namespace
 
 // The largest of a set is the same in any order, so it is taken in several lanes at once.
@@ -45,32 +70,27 @@
 
 double PeakOfSamples(const double* samples, std::uint64_t count, const platform::StopWord& stop) {
   double peak = 0.0;
-  for (std::uint64_t done = 0; done < count; done += kStopPollFrames) {
-    if (stop.Load() != 0) break;
-    peak = PeakOfRun(samples, 2 * done, 2 * std::min(count, done + kStopPollFrames), peak);
-  }
+  ForEachPolledRun(count, stop, [&](std::uint64_t first, std::uint64_t end) {
+    peak = PeakOfRun(samples, first, end, peak);
+  });
   return peak;
 }
 
 double PeakOfFrames(const AudioBuffer& buffer, std::uint64_t first, std::uint64_t count,
                     const platform::StopWord& stop) {
-  return PeakOfSamples(buffer.Frame(static_cast<std::int64_t>(first)), count, stop);
+  return PeakOfSamples(SamplesFrom(buffer, first), count, stop);
 }
 
 void ScaleSamples(double* samples, std::uint64_t count, double gain,
                   const platform::StopWord& stop) {
-  for (std::uint64_t done = 0; done < count; done += kStopPollFrames) {
-    if (stop.Load() != 0) break;
-    const std::uint64_t end = 2 * std::min(count, done + kStopPollFrames);
-    for (std::uint64_t i = 2 * done; i < end; ++i) {
-      samples[i] *= gain;
-    }
-  }
+  ForEachPolledRun(count, stop, [samples, gain](std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t i = first; i < end; ++i) samples[i] *= gain;
+  });
 }
 
 void ScaleFrames(AudioBuffer& buffer, std::uint64_t first, std::uint64_t count, double gain,
                  const platform::StopWord& stop) {
-  ScaleSamples(buffer.Frame(static_cast<std::int64_t>(first)), count, gain, stop);
+  ScaleSamples(SamplesFrom(buffer, first), count, gain, stop);
 }
 
 std::optional<double> ClipGuardGain(double peak) noexcept {
@@ -96,9 +116,12 @@
 
   double peak = 0.0;
   if (const Result measured = PeakOfRecord(*buffer, stop, &peak); measured != kOk) return measured;
-  if (const Result guarded = ClipGuardWithPeak(*buffer, peak, stop); guarded != kOk) return guarded;
-  const std::optional<double> gain = ClipGuardGain(peak);
-  *peakAfter = gain ? ScaledPeak(peak, *gain) : peak;
+  // One gain for both the samples and the peak told of them.
+  if (const std::optional<double> gain = ClipGuardGain(peak)) {
+    if (const Result scaled = ScaleRecord(*buffer, *gain, stop); scaled != kOk) return scaled;
+    peak = ScaledPeak(peak, *gain);
+  }
+  *peakAfter = peak;
   return kOk;
 }
 
@@ -114,9 +137,7 @@
 Result ClipGuardWithPeak(AudioBuffer& buffer, double peak, const platform::StopWord& stop) {
   const std::optional<double> gain = ClipGuardGain(peak);
   if (!gain) return kOk;
-  return ParallelFor(buffer.frameCount, stop, [&](unsigned, Slice slice) {
-    ScaleFrames(buffer, slice.first, slice.count, *gain, stop);
-  });
+  return ScaleRecord(buffer, *gain, stop);
 }
 
 }  // namespace lumaro::dsp
